When an API key is created, its expiry and the creation time written inside the key text come from two separate readings of the system clock, with a random draw in between. The two can therefore disagree, so subtracting the lifetime from the expiry does not reliably give the second that the key carries. We want both to describe the same instant for each created key. A key text generated on its own should carry the time at which generation starts. Key format, lifetime limits, warnings and error messages must stay as they are.

The problem lies in how `create_key` and `generate_key` share the work. `create_key` takes `now` from `now_utc()`, uses it for the range check and sets `expires_at` from it. It then calls `generate_key`, which knows nothing about that instant and calls `system_clock::now()` again to obtain the seconds it writes into the key text. One created key therefore rests on two clock readings.

The second reading does not even follow the first directly. `generate_key` first draws the 16 bytes of the id part through `random_hex`, and only then reads the clock. The gap between the two readings includes the range check and a call into the random source. It is normally tiny, but nothing bounds it, and the system clock can also be adjusted backwards or forwards within it.

An example shows the effect. Suppose a user key with a lifetime of 90 days is created when `now_utc()` returns 1717171716.999990 seconds since 1970. The expiry becomes 1724947716.999990, because 90 days are 7776000 seconds. If the id draw takes 20 microseconds, the second reading is past 1717171717, and that is the number in the key text. Subtracting the lifetime from the expiry gives second 1717171716, so the two values contradict each other by one second.

If both values count from one instant, the same input gives the same expiry and a key text that carries 1717171716. The relation then holds however long the random source takes: the expiry minus the lifetime, cut to whole seconds, is the number in the key. For an instant in the middle of a second, such as 1717171716.5 with a quick draw, both ways already give 1717171716, which is why the mismatch is easy to overlook.

The direct remedy would be to give `generate_key` a second parameter for the instant. That method is declared in the class header and is called with a type alone in many tests, so I leave its signature as it is. A private overload would also need a declaration in the header. The text can instead be built by a function local to this file, because formatting needs only the type, the instant and the two hex parts.

I considered the reverse as well, namely letting `create_key` parse the seconds back out of the finished key and derive the expiry from them. That would cut the expiry to whole seconds, whereas it has microsecond precision today. It would also move the range check behind the random draws, or require yet another clock reading for the check. Passing the instant forward avoids both drawbacks.

So I add `key_text`, which takes the type, the creation instant and the random parts, and never touches the clock. `random_hex` is a member, so the two public methods still do the drawing themselves and hand over the results in a small `RandomParts` struct. The order of the draws should stay fixed, with the UUID part first and the secret second. Initialising the struct with braces guarantees that, since initialisers in a braced list are evaluated from left to right, while function arguments have no such guarantee.

Both methods now spell out the same two draws, so the literal 16 would appear four times. I name it `kPartBytes`. The version-4 rewriting inside `random_hex` touches bytes 6 and 8, which makes a part shorter than 9 bytes invalid. A `static_assert` next to the constant states that requirement where someone would change the value, and it costs nothing at run time.

The range check and the expiry arithmetic belong together, because both depend on `now` and on the day length in microseconds. I move them into `expiry_after`, which receives the instant as an argument. The bounds are computed exactly as before, in whole days and before any multiplication by the day count, so a huge lifetime is still refused without overflowing. Zero and negative lifetimes within the bounds still pass, and the error text is the same.

The order of the steps in `create_key` matters too. Today a lifetime out of range throws before any random byte is drawn, and I keep that by calling `expiry_after` before the two `random_hex` calls. The response object already exists at that point, but an exception destroys it, so a caller still receives either a complete response or none at all.

The choice of warning depends only on the type and the day count. I put it into `creation_warning`, so that `create_key` reads as a plain sequence: instant, expiry, random parts, text, warning, id. The rules are unchanged. An emergency key gets its own warning whatever its lifetime is, another type gets the short-lifetime warning at 29 days, and at 30 days the warning is empty.

`generate_key` changes slightly for its direct callers. It used to read the clock between the two draws, and now it reads it before both, so the number in the text is the second in which the call starts. With a fast source nobody can tell the difference. With a slow source the new value is the easier one to explain, and it matches what `create_key` does. It also goes through `now_utc()`, whose cast to microseconds cannot alter the whole second for any present-day time.

Every clock reading in the file then goes through `now_utc()`, and a comment there tells the next person to pass the instant on instead of asking again. The description at the top of the file also needs adjusting, since it lists the steps of creating a key. It should say that the clock is read once and that the lifetime check and the key text both use that instant.

A test can pin this down without relying on luck, because the service accepts its random source at construction. A source that waits a little over one second before filling the buffer always pushes the present second reading into a later second, so the comparison fails under the present lines. The test should subtract the lifetime from `expires_at`, cut the result to whole seconds and compare it with the third piece of the key. Further cases worth keeping are a lifetime out of range with a source that records its calls, which must see none, and the warnings at 29 and 30 days.

@@ -1,8 +1,9 @@
 /*
- * Makes API keys and works out their expiry, id, warning and SHA-256 digest. Creating a key checks
- * the lifetime first, then draws random bytes from the source given at construction, builds the
- * key text and reads the id back out of it. A lifetime out of range or a failed draw throws, so no
- * partly filled response is returned.
+ * Makes API keys and works out their expiry, id, warning and SHA-256 digest. Creating a key reads
+ * the clock once and checks the lifetime against that instant, then draws random bytes from the
+ * source given at construction, builds the key text for the same instant and reads the id back out
+ * of it. A lifetime out of range or a failed draw throws, so no partly filled response is
+ * returned.
  */
 #include "core/api_key/api_key_service.hpp"
 
@@ -26,11 +27,31 @@
 // Lifetimes under this many days get the short-lifetime warning.
 constexpr std::int64_t kShortLifetimeDays = 30;
 
+// Random bytes behind each of a key's two hex parts, the version-4 UUID and the secret tail.
+constexpr std::size_t kPartBytes = 16;
+static_assert(kPartBytes > 8, "random_hex rewrites bytes 6 and 8 of the UUID part");
+
 // The instants an expiry may take: what a four-digit RFC 3339 year can write.
 constexpr sys_days kFirstDay = sys_days{year{1} / January / 1};
 constexpr sys_days kPastLastDay = sys_days{year{10000} / January / 1};
 
+// Every clock reading of this file. Making a key takes one and passes it on, so that all the
+// times of the key agree.
 db::UtcTimestamp now_utc() { return time_point_cast<microseconds>(system_clock::now()); }
+
+// `now` plus `days` days of 24 hours; throws when that falls outside the years 1 to 9999.
+db::UtcTimestamp expiry_after(db::UtcTimestamp now, std::int64_t days) {
+    // Bounds in whole days from now, so days x 86400 is never computed where it could overflow.
+    const std::int64_t day_us = duration_cast<microseconds>(hours{24}).count();
+    const std::int64_t max_days = (kPastLastDay - microseconds{1} - now).count() / day_us;
+    // Both divisions drop the part day, which keeps the bounds inside the range. Zero and negative
+    // day counts down to min_days pass and give an expiry of now or earlier.
+    const std::int64_t min_days = -((now - kFirstDay).count() / day_us);
+    if (days > max_days || days < min_days) {
+        throw Error(fmt::format("Key lifetime of {} days puts the expiry outside the years 1 to 9999", days));
+    }
+    return now + microseconds{days * day_us};
+}
 
 void append_hex(std::string& out, const unsigned char* bytes, std::size_t n) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -38,6 +59,27 @@
         out.push_back(kDigits[bytes[i] >> 4]);
         out.push_back(kDigits[bytes[i] & 0x0f]);
     }
+}
+
+// The random parts of one key text, as hex digits. Filled from a braced list, which draws them in
+// this order.
+struct RandomParts {
+    std::string id_part;
+    std::string secret;
+};
+
+// The text of a key of `type` made at `created`, which the text carries in whole seconds.
+std::string key_text(ApiKeyType type, db::UtcTimestamp created, const RandomParts& parts) {
+    const auto seconds_created = duration_cast<seconds>(created.time_since_epoch()).count();
+    return fmt::format("{}{}_{}_{}", prefix(type), parts.id_part, seconds_created, parts.secret);
+}
+
+// The emergency warning wins over the short-lifetime one; for other types 29 days warns and 30
+// does not, which gives an empty text.
+std::string creation_warning(ApiKeyType type, std::int64_t days) {
+    if (type == ApiKeyType::emergency) return std::string(kEmergencyKeyWarning);
+    if (days < kShortLifetimeDays) return fmt::format(fmt::runtime(kShortLifetimeWarning), days);
+    return {};
 }
 
 }  // namespace
@@ -77,34 +119,22 @@
 }
 
 std::string ApiKeyService::generate_key(ApiKeyType type) const {
-    std::string id_part = random_hex(16, true);
-    const auto seconds_now = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
-    std::string secret = random_hex(16, false);
-    return fmt::format("{}{}_{}_{}", prefix(type), id_part, seconds_now, secret);
+    // Read before the draws, so the text carries the time at which the call starts.
+    const db::UtcTimestamp created = now_utc();
+    const RandomParts parts{random_hex(kPartBytes, true), random_hex(kPartBytes, false)};
+    return key_text(type, created, parts);
 }
 
 CreateApiKeyResponse ApiKeyService::create_key(CreateApiKeyRequest request) const {
     const std::int64_t days = request.ttl_days.value_or(default_ttl_days(request.key_type));
+    // The expiry and the creation time in the key text both count from this one instant.
     const db::UtcTimestamp now = now_utc();
-    // Bounds in whole days from now, so days x 86400 is never computed where it could overflow.
-    const std::int64_t day_us = duration_cast<microseconds>(hours{24}).count();
-    const std::int64_t max_days = (kPastLastDay - microseconds{1} - now).count() / day_us;
-    // Both divisions drop the part day, which keeps the bounds inside the range. Zero and negative
-    // day counts down to min_days pass and give an expiry of now or earlier.
-    const std::int64_t min_days = -((now - kFirstDay).count() / day_us);
-    if (days > max_days || days < min_days) {
-        throw Error(fmt::format("Key lifetime of {} days puts the expiry outside the years 1 to 9999", days));
-    }
     CreateApiKeyResponse out;
-    out.expires_at = now + microseconds{days * day_us};
-    out.key = generate_key(request.key_type);
-    // The emergency warning wins over the short-lifetime one; for other types 29 days warns and 30
-    // does not.
-    if (request.key_type == ApiKeyType::emergency) {
-        out.warning = std::string(kEmergencyKeyWarning);
-    } else if (days < kShortLifetimeDays) {
-        out.warning = fmt::format(fmt::runtime(kShortLifetimeWarning), days);
-    }
+    // First, so that a lifetime out of range throws before any random byte is drawn.
+    out.expires_at = expiry_after(now, days);
+    const RandomParts parts{random_hex(kPartBytes, true), random_hex(kPartBytes, false)};
+    out.key = key_text(request.key_type, now, parts);
+    out.warning = creation_warning(request.key_type, days);
     out.key_id = extract_key_id(out.key);
     return out;
 }
